When Ddc.par holds no settings, a field that is not a 16-bit number, or a set that is cut short, the probe falls back to the default write settings and writes them over the file. Nothing says that this happened, so a single typing slip silently costs the user every timing they had set.

Put the reason on the settings warnings, with the line and the setting where there is one. Also name each value already read that a default replaces, so that it can be entered again. A missing file stays silent, and the settings taken stay as they are today.

Open_DdcPar_File reads sets of ten fields until the stream is at its end. If a field is missing or is not a 16-bit number, read becomes false and the loop stops. The branch for !read then sets ddc.Params to DdcParams{} and calls Save_DdcPar_File, which replaces the user's file with the defaults. None of these lines leaves a message, even though this outcome destroys the user's own values.

The silence matters because the overwrite removes the evidence. After the start the file is a correct Ddc.par full of defaults, and neither the bad field nor the good values around it can be found in it. The warning is therefore the last place where that information can survive, so it should carry both the cause and the values that are lost.

Two situations need different treatment although they share the !read branch. A missing file gives no stream, and that is the ordinary state of a first start, so a warning there would only be noise. A file that exists but is blank gives a stream that is already at its end. Somebody or something emptied that file, so I report it as holding no settings. A fault text that stays empty for the missing file keeps the two apart without a second flag.

For a bad field, the loop already has all that a useful message needs: the field descriptor with its name, the optional text and the stream's line. I build the message there, because after the break both the descriptor and the text are out of scope. When the text is absent, Line() still gives the line on which the last returned field began. The message then gives that line and says that the setting is missing because the file ends inside a set. The loop is entered only when the stream is not at its end, so at least one field has been read by then and the line is never 0.

Take a file with one value a line, defaults everywhere except PowerUpToCheckMs 3000 on line 8, and "2000ms" for WriteToCheckMs on line 9. Today the parse fails at line 9, the file is rewritten with PowerUpToCheckMs 2000, and no reason is given. With the new code the warnings get, after the path, `line 9: WriteToCheckMs "2000ms" is not a 16-bit number; the default write settings are used`. A second line follows: `PowerUpToCheckMs was 3000; default 2000 taken`. If the file has nine good lines instead, the first warning reads `line 9: CustomerProcess missing; the file ends inside a set of 10 settings`, with the same ending about the defaults.

Listing the lost values forces one small change in the reader. params starts as a copy of ddc.Params, so after an early fault the unread settings would hold whatever was in memory, and the report could claim values that were never in the file. Starting params from the defaults makes an unread setting equal to its default, and the report skips it. A successful read is not affected, because it has assigned all ten settings from at least one whole set before params is used.

With several sets in the file, a cut-off later set leaves params holding its first fields and the previous set's values for the rest. The report then names the last value read for each setting, which is the most useful thing to hand back. Values beyond the bad field in the same set are not read and so are not reported. I accept that, because reading on past a fault would mean guessing how the remaining fields line up with the settings.

The quoted field needs some care. A file that is no Ddc.par at all can be one very long field, and it can hold control bytes. I quote at most 40 bytes, mark the cut with three dots, and pass the text through platform::VisibleText so that an escape sequence does not act in a terminal. The cut may split a multi-byte character, which is harmless in a diagnostic.

I considered saves.ReadRefused, which also tells the user in a box. It is meant for a file that is there but refused unread and left as it is, while this file is read and then replaced, so the message would mislead. The warnings stream is the quieter choice. I write to it before Save_DdcPar_File runs, so if the save fails too, the cause is followed by whatever SettingsSaves reports about the save.

A test should give SettingsSaves a string stream and check four files: a non-numeric field, a set cut short, a blank file and a missing file. It should pin the line number and setting name, the values reported as replaced, and an empty stream for the missing file when the save succeeds. It should also open a bad file with non-default values already in ddc.Params, and check that settings the file never gave are not reported. In all four cases ddc.Params must end up as the defaults.

@@ -3,7 +3,8 @@
  * or raw ".bin". It also reads and writes Ddc.par. Every reader checks its whole input before
  * touching the buffer. Save_Dat_File writes whatever DdcHexText holds, so Make_Hex_Text must run
  * after the last change to the image. The kParFields table gives the settings' line order, names
- * and ranges to both the reader and the writer of Ddc.par.
+ * and ranges to both the reader and the writer of Ddc.par. A Ddc.par that does not hold whole sets
+ * of numbers is replaced by the defaults; the warnings then name the fault and the values lost.
  */
 #include "probe/DdcFiles.h"
 
@@ -181,6 +182,37 @@
     {&DdcParams::CustomerProcess, "CustomerProcess", 0, 2},
 };
 
+// The most bytes of a bad field that a warning quotes: a file that is no Ddc.par at all can be one
+// very long field.
+constexpr size_t kMaxQuotedField = 40;
+
+// What is wrong with the field read for `setting`; without a text the file ended before it. `line`
+// is the line on which the last field read began.
+std::string ParFault(const ParField& setting, const std::optional<std::string>& text, int line) {
+    const std::string where = "line " + std::to_string(line) + ": " + setting.name;
+    if (!text) {
+        return where + " missing; the file ends inside a set of " + std::to_string(std::size(kParFields)) +
+               " settings";
+    }
+    // Control bytes are made visible, as in the faults of the HDMI text.
+    std::string quoted = platform::VisibleText(std::string_view(*text).substr(0, kMaxQuotedField));
+    if (text->size() > kMaxQuotedField) quoted += "...";
+    return where + " \"" + quoted + "\" is not a 16-bit number";
+}
+
+// Puts on the warnings why the defaults replace the file, then a line for each value in `lost` that
+// differs from its default, so that the user can enter it again.
+void WarnParReplaced(const std::filesystem::path& file, const std::string& fault, const DdcParams& lost,
+                     SettingsSaves& saves) {
+    const DdcParams defaults;
+    saves.Warnings() << file.string() << ": " << fault << "; the default write settings are used\n";
+    for (const auto& field : kParFields) {
+        if (lost.*field.value == defaults.*field.value) continue;
+        saves.Warnings() << file.string() << ": " << field.name << " was " << lost.*field.value << "; default "
+                         << defaults.*field.value << " taken\n";
+    }
+}
+
 }  // namespace
 
 std::string DdcParText(const DdcParams& params) {
@@ -199,9 +231,12 @@
         return;
     }
     // A missing file gives no stream and an empty one is at its end; both count as unread and get
-    // the defaults written back.
+    // the defaults written back. Only the empty one is a fault: a first start finds no file.
     bool read = stream && !stream->AtEnd();
-    DdcParams params = ddc.Params;
+    std::string fault;
+    if (stream && !read) fault = "holds no settings";
+    // Starts from the defaults, so that a setting the file never gave is not told as a value lost.
+    DdcParams params;
     // Whole sets of ten are read until the end, so the last complete set wins. A field missing or
     // not a 16-bit number anywhere, including a set cut short, discards everything read.
     while (read && !stream->AtEnd()) {
@@ -209,6 +244,7 @@
             const auto text = stream->Next();
             const auto value = text ? platform::StrictInt16(*text) : std::nullopt;
             if (!value) {
+                fault = ParFault(field, text, stream->Line());
                 read = false;
                 break;
             }
@@ -216,6 +252,8 @@
         }
     }
     if (!read) {
+        // Told before the save, which overwrites the only other trace of the old values.
+        if (!fault.empty()) WarnParReplaced(file, fault, params, saves);
         ddc.Params = DdcParams{};
         Save_DdcPar_File(ddc, file, saves);
         return;
